The refusal of a line program whose header length runs past its unit is decided twice, and a comment wrongly calls the check that handles huge lengths redundant. Decide it in a single, explained place so nobody drops the wrong check; results must stay the same.

ReadFields compares headerLength with Left(r) and returns HeaderLengthPastEnd before it computes h.program. ReadLineHeader then tests h.program > h.end and returns the same refusal, with a comment admitting that this cannot happen. The comment in ReadFields says that the last check refuses the length again, which presents the two as interchangeable. They are not: the later one looks at a sum that may already have wrapped, so anyone who trusts the comment could remove the check that matters.

Take a version 4 unit in the 64-bit format at section offset 0. The initial length takes 12 bytes, the version 2 and the header length 8, so r.pos is 22 when headerLength is added. With headerLength 0xffffffffffffffff the sum wraps to 21, which lies inside the unit, and h.program > h.end is false. Only the comparison with Left(r) refuses it, both today and afterwards. In the 32-bit format r.pos is 10; if the unit ends at 60, a headerLength of 50 gives a program at 60 and passes, while 51 is refused. There the sum cannot wrap, so the later check would indeed agree, which is probably where the comment comes from.

I keep the comparison in ReadFields and explain there why it comes before the addition. ReadLineHeader can then return what ReadFields returns. Keeping only the later check would be wrong for the reason above, and making it wrap-safe would just repeat the first one. The bound is the right one because the reader passed to ReadFields is cut at h.end, so Left(r) counts exactly the bytes up to the unit's end.

The r.bad test just before the comparison stays, as it concerns a cut field and not the length's value. Callers in lookup.cpp only compare the result with LineRefusal::None, and the refusal itself does not change either. A test should pin down the all-ones header length in the 64-bit format, expecting HeaderLengthPastEnd, together with the pair of lengths that end exactly at the unit's end and one byte past it.

@@ -74,7 +74,11 @@
     if (r.bad)
         return LineRefusal::HeaderCut;  // cannot happen: the unit's length leaves room for it
     if (headerLength > Left(r))
-        return LineRefusal::HeaderLengthPastEnd;  // ReadLineHeader's last check refuses it again
+        return LineRefusal::HeaderLengthPastEnd;
+    // The only check of the header length, and it has to come before the sum:
+    // a 64-bit length near the top of its range would wrap the sum back into
+    // the unit, where comparing the program's start with the unit's end
+    // finds nothing wrong.
     h.program = r.pos + headerLength;
     h.minInstLength = ReadU8(r);
     h.maxOps = h.shape.version >= 4 ? ReadU8(r) : 1;
@@ -119,9 +123,7 @@
     // Work on a reader cut at the unit's end, but keep section offsets.
     ByteReader u = MakeReader(line.data, static_cast<size_t>(h.end));
     SeekTo(u, r.pos);
-    if (LineRefusal why = ReadFields(u, h); why != LineRefusal::None)
-        return why;
-    if (h.program > h.end)
-        return LineRefusal::HeaderLengthPastEnd;  // cannot happen: ReadFields kept it within the unit
-    return LineRefusal::None;
+    // ReadFields refuses a header length past u's end, so when it returns
+    // None the program starts within the unit or at its end.
+    return ReadFields(u, h);
 }
